The screens tool always renders its complete set of pictures, even when only one control or page is under review. I want to name the groups of pictures to render after the output folder, with the tab strip, the command bar and the inline editor each selectable separately. With no group named, every picture is made, as today. A group that relies on the default settings must still get them, so that it never runs on the user's own. A misspelt group name should be refused with the list of valid names and exit code 2, before the output folder is made.

At present main has one path. Once the output folder exists, it calls twelve renderers in a fixed sequence, from renderMenus to renderCombinationsScreens, and combines their results in ok. The usage line offers only an output folder, so somebody who is adjusting the command bar has to render the menus, the home page and every view of the wardrobe page as well, and then find one file among all the others.

The command line has an obvious place for a selection. ScreenFolder takes argv[1] as the folder and, as far as I know the program, looks at no later argument, so anything from argv[2] onwards is free. Naming groups there keeps both existing calls valid: no argument at all, and a folder alone. An option such as a leading switch would have to be taken out of argv before ScreenFolder reads it, which is more work for the same result. The price of the positional form is that a selection requires the folder to be written out, and I accept that.

The sequence in main cannot simply be wrapped in conditions, because the calls are not independent. The comment there says that renderFrameAndDialogs replaces the process settings with defaults before the later groups run. If I rendered search alone, it would probably run on whatever settings the process starts with, which may be the user's. The header comment promises that the tool never works in the user's settings, so a naive filter would break that promise and also make the pictures depend on the machine.

I therefore want each group to carry its prerequisites as data. A table, kScreenGroups, holds for each group its name, a set of flags and the function that renders it. The flag kOnDefaultSettings marks the seven groups that come after the frame group, and kMakesDefaultSettings marks the frame group itself. When a named group has the first flag, the selection also takes in the group with the second. This renders a few pictures that were not asked for, but the alternative is to replace the settings directly in main, which would duplicate what renderFrameAndDialogs already does.

The table order is the run order, and it is the order main uses today. The selection walks the table rather than the arguments, so the frame group always runs before the groups that depend on it, however the user orders the names. Walking the table also means that a name given twice renders its group once.

The home page and the recent list have a different prerequisite, the sample wardrobes on disk. They get the flag kUsesSamples, and main writes the samples only if a picked group has that flag. In a full run the samples are now written before the menus are rendered instead of after them. The menus take no sample paths, so I see no way for this to affect them. The QTemporaryDir still lives until the end of main, which matters because the sample paths point into it.

renderControls is too coarse for this purpose, since it draws three unrelated widgets: the tab strip, the command bar and the inline editor. Each part builds its own widgets and shares only the ok variable with the others, so I can split it into three functions without moving any set-up code. The groups take the names of the pictures they save: tab-strip, command-bar and cell-edit. In a full run these pictures keep their names and their order. One small difference is that the header widget is destroyed before the bar is created, where today it stays alive to the end of the function. That probably has no visible effect, but the three pictures should be compared once.

The renderers have different parameters: some take nothing, some take the samples and the rest take the ScreenFolder. I could change all of them to one signature, but the ones in other files are declared in their own headers and have to stay as they are. A small RenderInput struct with both references, and captureless lambdas in the table, adapt the calls in one place. Such lambdas convert to plain function pointers, so the table can be constexpr.

An unknown name has to be an error. If it were skipped, a misspelling could end in a successful run with no pictures, or with fewer than expected. pickGroups reports each unknown name on stderr, then prints the valid names once, and main returns 2. That keeps the case apart from exit code 1, which means that the folder could not be made or that a picture failed. The check runs before screens.make(), so a typing mistake does not leave an empty folder behind.

The selection must come after the QApplication is constructed, because Qt removes the options it recognises, such as -platform, from argc and argv. If I read the arguments earlier, those options could be taken for a folder or a group. ScreenFolder is already constructed after the application, so both read the same remaining arguments.

Take the call with the arguments out and command-bar. Today all twelve renderers run, and command-bar.png is one file among the complete set in out. With the selection, pickGroups finds one group whose flags are kPlain, so no sample wardrobe is written and no frame group is added. renderCommandBar runs alone, and command-bar.png is the only picture saved.

Now take out followed by search. Today the word search has no effect and everything is rendered. With the selection, the flags of search contain kOnDefaultSettings, so the picked groups are frame and search, in that order, and search gets the default settings just as in a full run. With out followed by serach, the name matches nothing, the fourteen valid names are printed and the exit code is 2. This is the one call that changes for the worse: a script that passes a meaningless second argument now fails, where today it probably succeeds. I consider that right, since the argument now has a meaning.

One assumption still has to be checked. I take the later groups to depend on the frame group only, and not on each other, for example on a sample wardrobe that an earlier group leaves behind. Their headers suggest that each opens its own, but every group should be rendered once by itself and its pictures compared with those of a full run. If a further dependency turns up, it belongs in the flags.

A test should run the tool with a folder alone and expect the same set of file names as before. It should then name command-bar and expect exactly one picture, name search and expect the frame pictures as well, and give search before frame and expect the same result as frame before search. Finally, it should pass an unknown name with a folder that does not exist yet, and expect exit code 2, the list on stderr and still no folder.

@@ -2,13 +2,25 @@
 // files, so that their look can be reviewed without a display, and so that
 // the user guide shows the program as it is. Works in scratch folders of its
 // own (settings, wardrobes), never in the user's.
-// Usage: tavoro-screens [output folder]
+// Usage: tavoro-screens [output folder [group...]]
+// Without a group every picture is made; with groups only theirs: menus, home,
+// recent-list, tab-strip, command-bar, cell-edit, frame, wardrobe-page,
+// item-list, search, details, export, insights, combinations. The groups from
+// wardrobe-page on need the default settings that the frame group puts in
+// place, so naming one of them renders the frame group first.
+// Exit code: 0 when every picture was made, 1 when the folder or a picture
+// failed, 2 for a group that does not exist (nothing is made then).
 #include <QApplication>
 #include <QDir>
 #include <QEnterEvent>
 #include <QPixmap>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "CombinationsScreens.h"
@@ -160,7 +172,7 @@
   return ok;
 }
 
-bool renderControls() {
+bool renderTabStrip() {
   QWidget header;
   header.resize(700, 43);
   // A gradient backdrop behind the tab strip, which covers the left 400 of the header's 700
@@ -173,8 +185,10 @@
   tabs->select(1);
   tabs->setGeometry(0, 0, 400, 43);
   header.show();
-  bool ok = save(header.grab(), QStringLiteral("tab-strip"));
-
+  return save(header.grab(), QStringLiteral("tab-strip"));
+}
+
+bool renderCommandBar() {
   // Each button shows an action; two of them disabled, as on a page without a search.
   CommandBar bar(kMenuCmdBar);
   bar.resize(920, CommandBar::kHeight);
@@ -187,8 +201,10 @@
         ->setEnabled(id != kCmdHideSearchResults && id != kCmdDeleteSelectedPhotos);
   bar.bindActions(commands.actions());
   bar.show();
-  ok &= save(bar.grab(), QStringLiteral("command-bar"));
-
+  return save(bar.grab(), QStringLiteral("command-bar"));
+}
+
+bool renderInlineEditor() {
   QWidget pane;
   pane.resize(300, 60);
   pane.setStyleSheet(QStringLiteral("background: white;"));
@@ -198,8 +214,87 @@
   edit->setText(QStringLiteral("Evening Dresses"));
   pane.show();
   edit->place(QRect(10, 10, 280, 40), false);
-  ok &= save(pane.grab(), QStringLiteral("cell-edit"));
-  return ok;
+  return save(pane.grab(), QStringLiteral("cell-edit"));
+}
+
+// What a group may draw on: where the pictures go, and the paths of the sample wardrobes (empty
+// unless a picked group has kUsesSamples).
+struct RenderInput {
+  const tavoro::tools::ScreenFolder& screens;
+  const std::vector<std::wstring>& samples;
+};
+
+enum GroupFlag : unsigned {
+  kPlain = 0x0,
+  kUsesSamples = 0x1,           // the sample wardrobes must be on disk
+  kOnDefaultSettings = 0x2,     // must run after the group that makes the settings the defaults
+  kMakesDefaultSettings = 0x4,  // replaces the process settings with defaults
+};
+
+struct ScreenGroup {
+  const char* name;  // as given on the command line
+  unsigned flags;
+  bool (*render)(const RenderInput& input);
+};
+
+// Every group in the order they run: the one that makes the default settings stands before those
+// that need them.
+constexpr ScreenGroup kScreenGroups[] = {
+    {"menus", kPlain, [](const RenderInput&) { return renderMenus(); }},
+    {"home", kUsesSamples, [](const RenderInput& input) { return renderHome(input.samples); }},
+    {"recent-list", kUsesSamples, [](const RenderInput& input) { return renderRecentList(input.samples); }},
+    {"tab-strip", kPlain, [](const RenderInput&) { return renderTabStrip(); }},
+    {"command-bar", kPlain, [](const RenderInput&) { return renderCommandBar(); }},
+    {"cell-edit", kPlain, [](const RenderInput&) { return renderInlineEditor(); }},
+    {"frame", kMakesDefaultSettings,
+     [](const RenderInput& input) { return tavoro::tools::renderFrameAndDialogs(input.screens); }},
+    {"wardrobe-page", kOnDefaultSettings,
+     [](const RenderInput& input) { return tavoro::tools::renderWardrobePage(input.screens); }},
+    {"item-list", kOnDefaultSettings,
+     [](const RenderInput& input) { return tavoro::tools::renderItemList(input.screens); }},
+    {"search", kOnDefaultSettings,
+     [](const RenderInput& input) { return tavoro::tools::renderSearch(input.screens); }},
+    {"details", kOnDefaultSettings,
+     [](const RenderInput& input) { return tavoro::tools::renderDetails(input.screens); }},
+    {"export", kOnDefaultSettings,
+     [](const RenderInput& input) { return tavoro::tools::renderExportScreens(input.screens); }},
+    {"insights", kOnDefaultSettings,
+     [](const RenderInput& input) { return tavoro::tools::renderInsightsScreens(input.screens); }},
+    {"combinations", kOnDefaultSettings,
+     [](const RenderInput& input) { return tavoro::tools::renderCombinationsScreens(input.screens); }},
+};
+
+// Puts the groups named after the output folder into picked, or every group when none is named:
+// each once, in the order of kScreenGroups, with the group that makes the default settings added
+// when another needs them. False, with a message on stderr, when a name is no group's.
+bool pickGroups(int argc, char* argv[], std::vector<ScreenGroup>& picked) {
+  std::vector<std::string_view> names;
+  unsigned flags = kPlain;
+  bool known = true;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    const ScreenGroup* group = std::find_if(std::begin(kScreenGroups), std::end(kScreenGroups),
+                                            [name](const ScreenGroup& candidate) { return name == candidate.name; });
+    if (group == std::end(kScreenGroups)) {
+      std::fprintf(stderr, "tavoro-screens: there is no group \"%s\"\n", argv[i]);
+      known = false;
+      continue;
+    }
+    names.push_back(name);
+    flags |= group->flags;
+  }
+  if (!known) {
+    std::fputs("The groups are:", stderr);
+    for (const ScreenGroup& group : kScreenGroups) std::fprintf(stderr, " %s", group.name);
+    std::fputc('\n', stderr);
+    return false;
+  }
+  for (const ScreenGroup& group : kScreenGroups) {
+    const bool named = names.empty() || std::find(names.begin(), names.end(), group.name) != names.end();
+    const bool needed = (group.flags & kMakesDefaultSettings) && (flags & kOnDefaultSettings);
+    if (named || needed) picked.push_back(group);
+  }
+  return true;
 }
 
 }  // namespace
@@ -209,29 +304,25 @@
   // platform can still be chosen from outside.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Qt has taken its own options out of argv by now. The groups are picked before the output
+  // folder is made, so a misspelt name leaves nothing behind.
+  std::vector<ScreenGroup> groups;
+  if (!pickGroups(argc, argv, groups)) return 2;
   const tavoro::tools::ScreenFolder screens("tavoro-screens", argc, argv);
   // When the output folder cannot be made, the exit code is 1 and no picture is rendered.
   if (!screens.make()) return 1;
   g_screens = &screens;
-  bool ok = renderMenus();
   // The home page's sample wardrobes live and die in a scratch folder.
   QTemporaryDir scratch;
   // The scratch folder is removed when scratch goes out of scope at the end of main; the sample
   // paths point into it.
-  const std::vector<std::wstring> samples = sampleWardrobes(scratch.path());
-  ok &= renderHome(samples);
-  ok &= renderRecentList(samples);
-  ok &= renderControls();
-  // ok &= always calls the renderer, so every group runs even after an earlier failure;
-  // renderFrameAndDialogs replaces the process settings with defaults before the later groups run.
-  ok &= tavoro::tools::renderFrameAndDialogs(screens);
-  ok &= tavoro::tools::renderWardrobePage(screens);
-  ok &= tavoro::tools::renderItemList(screens);
-  ok &= tavoro::tools::renderSearch(screens);
-  ok &= tavoro::tools::renderDetails(screens);
-  ok &= tavoro::tools::renderExportScreens(screens);
-  ok &= tavoro::tools::renderInsightsScreens(screens);
-  ok &= tavoro::tools::renderCombinationsScreens(screens);
+  std::vector<std::wstring> samples;
+  if (std::any_of(groups.begin(), groups.end(),
+                  [](const ScreenGroup& group) { return (group.flags & kUsesSamples) != 0; }))
+    samples = sampleWardrobes(scratch.path());
+  bool ok = true;
+  // ok &= always calls the renderer, so every picked group runs even after an earlier failure.
+  for (const ScreenGroup& group : groups) ok &= group.render({screens, samples});
   // Exits with 1 when any picture failed.
   return ok ? 0 : 1;
 }
